The start-up benchmark gives one time for the launch and the first drawn frame together, so a slower start does not show which of the two grew. Its report should also give the average milliseconds of each part, with the measured total unchanged.

`BM_StartUp` reads the clock before `applicationDidFinishLaunching` and again after `bench::frame()` and `glFinish()`, and passes the difference to `SetIterationTime`. The only counter it reports is `tiles`. If an iteration spends 400 ms in the launch call and 50 ms in the frame, the report says 450 ms. An iteration with 300 ms and 150 ms gives the same 450 ms, although the two need quite different work. This matters because textures can be set to upload at their first draw, so work can move from the launch into the first frame without changing the total much.

I take one more clock reading between the launch call and `bench::frame()`, and store the closing reading so that the total and both parts share the same end points. I sum the parts over the iterations and report them as `launch_ms` and `first_frame_ms` with `Counter::kAvgIterations`, which divides each sum by the iteration count. For the two examples above, the new counters read 400 and 50 in the first case, and 300 and 150 in the second. The benchmark is registered with `kMillisecond`, so counters in milliseconds can be compared directly with the time column.

Two separate benchmarks would be the obvious alternative, but the frame needs a fresh launch before it, so each would repeat the whole start-up. A `glFinish()` after the launch would assign GL work to the launch more strictly, but it would add a wait to the measured interval and could change the total, and so the ratio built on it. I leave it out, which means that GL work still pending when the launch returns counts towards the first frame. The comment says so.

When the start-up shows no main menu, the function still returns through `SkipWithError` before any counter is set, so no partial averages appear. A check should confirm that both counters are present and that their sum matches the reported mean time up to rounding.

@@ -106,20 +106,33 @@
         return;
     }
     GameApplication& application = bench::application();
+    // The two parts of the measured time. GL work still pending when the launch returns counts
+    // as the first frame's: a glFinish between the two would change the total.
+    double launchSeconds = 0;
+    double firstFrameSeconds = 0;
     for (auto _ : state) {
         forgetStartUp();
         glFinish();
         const auto start = Clock::now();
         application.applicationDidFinishLaunching();
+        const auto launched = Clock::now();
         bench::frame();
         glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto shown = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        launchSeconds += std::chrono::duration<double>(launched - start).count();
+        firstFrameSeconds += std::chrono::duration<double>(shown - launched).count();
         if (!dynamic_cast<GameMenu*>(bench::screen()) || !LevelMenu::hasLevels()) {
             state.SkipWithError("the start-up showed no main menu");
             return;
         }
     }
     state.counters["tiles"] = static_cast<double>(LevelMenu::instance()->getTiles()->count());
+    // averages per start, in the unit of the reported time
+    state.counters["launch_ms"] =
+        benchmark::Counter(launchSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(firstFrameSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
